Reading a column's sort keys, moving them into the kept slots, and hiding or finding cells in Group and Ungroup all spell out the same small walks by hand. The number and date keys have separate loops, the kept slots are filled field by field, and Group repeats its row-then-cell lookup for the header and the body. A correction to one copy can easily miss the others. Please have these places share one statement of each walk, so the code is shorter and the rules are easier to check. Sort order, grouping results and raised exceptions must stay as they are.

The key reading in readValues handles three kinds of column, and two of them produce numbers. The Date branch sizes numbers to N zeros, walks the rows, skips those without a cell and stores what ParseDateTimeMask answers. The Float branch sizes the same vector again, walks the same rows with the same skip and stores what FastStrToFloat answers. The only real difference is how a text becomes a number, yet the reader has to compare two loops to learn that.

The shared numbers vector also makes the end of the function harder to follow. It is declared before both branches, may be half filled when a date fails to parse, and is moved into Fresh.Numbers at the bottom only if kind is not Text. That last condition is what keeps the half-filled vector out of the column, but nothing near it says so.

I want a local readNumbers that takes the conversion as its argument. It builds its own vector, fills it and moves it into Fresh.Numbers after the last row. If the conversion raises, the vector goes away with the unwinding and Fresh.Numbers is left untouched, so the closing condition is no longer needed.

The date fallback needs the most care. Today the try block stands inside the loop, and the handler sets kind to Text and breaks out. With the try block around the whole readNumbers call, the first exception ends the walk at the same cell and the handler sets the same kind. The same exception type is caught, and textOf is still called inside the protected region, as it is now.

Take a date column whose first text is "2024-01-05" and whose second is "soon", which ParseDateTimeMask probably rejects with an Exception. At present numbers[0] gets the date, the second row raises, kind becomes Text, and the texts of both rows go through CollationKey while numbers is dropped. Under the new lines the local vector holds the same first date, is destroyed when the second row raises, and the Text branch then reads both rows in the same way. Fresh.Kind is Text and Fresh.Numbers is empty in both versions.

For a float column the text "1 200" loses its space and reaches FastStrToFloat as "1200", before and after. The conversion receives the text as a String reference, so it can still erase the spaces in the buffer that textOf hands out, and no extra string is made per row. Rows without a cell keep 0.0.

The order of the branches has to stay right as well. The Text branch must be tested after the date attempt, because a failed attempt turns into Text. I therefore assign Fresh.Kind and test for Text only once the numeric branches are finished. textOf looks at kind when it is called, so a fallback to Text still passes the same last argument to AppendSettledCellText as it does now.

slotIntoKept has a different kind of repetition. It builds a second TColumn, copies Col, Asked and Kind across, sizes three vectors, two of them under conditions, and repeats those conditions for each row inside the loop. Only the three vectors actually change their arrangement. The scalar fields are copied out and then come straight back with the final move into Fresh.

A small template that rearranges one vector by the slots in Current covers all three. An empty vector stays empty, which matches the present checks on Numbers and Texts, and the scalar fields of Fresh need no handling at all. With Current holding 2, 0, 1 and position texts "a", "b", "c", slot 2 receives "a", slot 0 receives "b" and slot 1 receives "c". The stored vector is "b", "c", "a" under both versions. Texts are still moved rather than copied.

Group asks the same question four times: is this entry a TTableRow, and if so, which cell covers Col? It asks it for each header row, in textOf, for body row 0 and at the end of the body loop. One lookup that takes the list, the index and the column answers null for either miss, so each caller is left with a single test. Passing the list in lets Header and Body share it.

I keep the hiding of row 0 before insertGroupRow, even though the loop that starts at 1 then meets the same row again. Dropping it might be harmless, but that depends on what insertGroupRow does to the neighbouring row, and this work should not rest on that assumption. The header cells also keep their extra step of clearing the class attribute.

Ungroup searches the cell children of a header row twice, once for a displayed cell covering NewIndex and once for a cell whose "field" is ColName. Both become a search for the first cell that satisfies a predicate. The first search still runs from the last header row up and stops at the first hit. The second still visits every header row and sets the tag on the first match in each, so matching ends as the match from the last row that has one.

The body loop in Ungroup must not use that search. It sets "td" on every cell of a row whose field matches, whereas the search would stop at the first, and a row with two such cells would come out differently. I leave the loop as a full walk and share only the field comparison, which then stands once for the header and the body. A new member function is no option for any of this, since it would need a declaration in the class header, so the helpers stay local to this source file.

The tests already call Group(0), Ungroup with "k" and Ungroup with "nothing", and those calls must behave as before. What deserves pinning is a date column with one unreadable text, sorted as text, and a second column sorted after a first one, so that its keys pass through slotIntoKept. A body row with two cells of the same field, both restored by Ungroup, would guard the one loop that looks as if it could be shortened further.

@@ -50,6 +50,31 @@
   if (First && classHas(First, u"float")) return TKeyKind::Float;
   if (First && classHas(First, u"date")) return TKeyKind::Date;
   return TKeyKind::Text;
+}
+
+// Moves values held by body position to the slots of the rows standing
+// there: Slots gives the slot at each position. An empty list stays empty.
+template <class T>
+void moveIntoSlots(std::vector<T>& Values, const std::vector<int32_t>& Slots) {
+  if (Values.empty()) return;
+  std::vector<T> slotted(Slots.size());
+  for (size_t i = 0; i < Slots.size(); ++i) slotted[size_t(Slots[i])] = std::move(Values[i]);
+  Values = std::move(slotted);
+}
+
+// The cell covering column Col in entry I of a row list; null when the
+// entry is no table row or has no such cell.
+TTableCell* cellOfRowAt(const TElementList& Rows, int I, int Col) {
+  TTableRow* r = childAs<TTableRow>(Rows.Get(I));
+  return r ? r->Cells(Col) : nullptr;
+}
+
+// The first cell child of R that Wanted answers true for, or null.
+template <class F>
+TTableCell* firstCellWhere(const THtNode* R, F Wanted) {
+  for (int k = 0; k < R->Count(); ++k)
+    if (auto* c = childAs<TTableCell>(R->ChildNodes(k)); c && Wanted(c)) return c;
+  return nullptr;
 }
 
 // Hides a cell of the grouped column: the "desc" tag keeps it hidden
@@ -234,54 +259,41 @@
     if (!AppendSettledCellText(Fresh.Cells[size_t(i)], text, kind != TKeyKind::Float)) Settled = false;
     return text;
   };
-  std::vector<double> numbers;
-  if (kind == TKeyKind::Date) {
-    numbers.assign(size_t(N), 0.0);
-    for (int i = 0; i < N; ++i) {
-      if (!Fresh.Cells[size_t(i)]) continue;
-      try {
-        // The empty mask is chosen from each text's shape.
-        numbers[size_t(i)] = ParseDateTimeMask(textOf(i), u"");
-      } catch (const Exception&) {
-        kind = TKeyKind::Text;
-        break;
-      }
+  // One number per row, 0 where the row has no cell; the column takes them
+  // only once every cell has given its number.
+  auto readNumbers = [&](auto NumberOf) {
+    std::vector<double> numbers(size_t(N), 0.0);
+    for (int i = 0; i < N; ++i)
+      if (Fresh.Cells[size_t(i)]) numbers[size_t(i)] = NumberOf(textOf(i));
+    Fresh.Numbers = std::move(numbers);
+  };
+  if (kind == TKeyKind::Float) {
+    readNumbers([](String& t) {
+      t.erase(std::remove(t.begin(), t.end(), u' '), t.end());
+      return FastStrToFloat(t);
+    });
+  } else if (kind == TKeyKind::Date) {
+    try {
+      // The empty mask is chosen from each text's shape.
+      readNumbers([](String& t) { return ParseDateTimeMask(t, u""); });
+    } catch (const Exception&) {
+      kind = TKeyKind::Text;
     }
   }
   Fresh.Kind = kind;
-  if (kind == TKeyKind::Float) {
-    numbers.assign(size_t(N), 0.0);
-    for (int i = 0; i < N; ++i) {
-      if (!Fresh.Cells[size_t(i)]) continue;
-      String& t = textOf(i);
-      t.erase(std::remove(t.begin(), t.end(), u' '), t.end());
-      numbers[size_t(i)] = FastStrToFloat(t);
-    }
-  } else if (kind == TKeyKind::Text) {
+  if (kind == TKeyKind::Text) {
     Fresh.Texts.resize(size_t(N));
     for (int i = 0; i < N; ++i)
       if (Fresh.Cells[size_t(i)]) Fresh.Texts[size_t(i)] = CollationKey(textOf(i));
   }
-  if (kind != TKeyKind::Text) Fresh.Numbers = std::move(numbers);
 }
 
 // The keys read by position move into the kept slots; settled, they are
 // kept with the others.
 void TTableElement::TSortPass::slotIntoKept() {
-  TSortKeys::TColumn slotted;
-  slotted.Col = Fresh.Col;
-  slotted.Asked = Fresh.Asked;
-  slotted.Kind = Fresh.Kind;
-  slotted.Cells.resize(size_t(N));
-  if (!Fresh.Numbers.empty()) slotted.Numbers.resize(size_t(N));
-  if (!Fresh.Texts.empty()) slotted.Texts.resize(size_t(N));
-  for (int i = 0; i < N; ++i) {
-    const size_t k = size_t(Current[size_t(i)]);
-    slotted.Cells[k] = Fresh.Cells[size_t(i)];
-    if (!Fresh.Numbers.empty()) slotted.Numbers[k] = Fresh.Numbers[size_t(i)];
-    if (!Fresh.Texts.empty()) slotted.Texts[k] = std::move(Fresh.Texts[size_t(i)]);
-  }
-  Fresh = std::move(slotted);
+  moveIntoSlots(Fresh.Cells, Current);
+  moveIntoSlots(Fresh.Numbers, Current);
+  moveIntoSlots(Fresh.Texts, Current);
   if (Settled) {
     Kept->Columns.push_back(std::move(Fresh));
     Keys = &Kept->Columns.back();
@@ -463,20 +475,17 @@
   if (BodyCount() == 0) return;
   editing(true, [&] {
     for (int i = 0; i < HeaderCount(); ++i)
-      if (TTableRow* r = childAs<TTableRow>(Header->Get(i)))
-        if (TTableCell* c = r->Cells(Col)) {
-          hideCell(c);
-          if (c->Attributes()) c->Attributes()->ClearAttr(u"class");
-        }
+      if (TTableCell* c = cellOfRowAt(*Header, i, Col)) {
+        hideCell(c);
+        if (c->Attributes()) c->Attributes()->ClearAttr(u"class");
+      }
     if (Col != SortColumn) SetSortColumn(Col);
     auto textOf = [&](int i) {
-      TTableRow* r = childAs<TTableRow>(Body->Get(i));
-      TTableCell* c = r ? r->Cells(Col) : nullptr;
+      TTableCell* c = cellOfRowAt(*Body, i, Col);
       return c ? c->GetRawInnerText() : String();
     };
     String value = textOf(0);
-    if (TTableRow* r = childAs<TTableRow>(Body->Get(0)))
-      if (TTableCell* c = r->Cells(Col)) hideCell(c);
+    if (TTableCell* c = cellOfRowAt(*Body, 0, Col)) hideCell(c);
     insertGroupRow(0, value);
     for (int i = 1; i < BodyCount(); ++i) {
       auto* r = static_cast<TElement*>(Body->Get(i));
@@ -488,8 +497,7 @@
           ++i;
         }
       }
-      if (TTableRow* row = childAs<TTableRow>(Body->Get(i)))
-        if (TTableCell* c = row->Cells(Col)) hideCell(c);
+      if (TTableCell* c = cellOfRowAt(*Body, i, Col)) hideCell(c);
     }
     RowCount = HeaderCount() + BodyCount();
     renumberRows(0);
@@ -503,24 +511,18 @@
   TTableCell* target = HeaderCell(NewIndex);
   if (target && DisplayOf(target) == dsNone) {
     target = nullptr;
-    for (int i = HeaderCount() - 1; i >= 0 && !target; --i) {
-      auto* r = static_cast<TElement*>(Header->Get(i));
-      for (int k = 0; k < r->Count() && !target; ++k)
-        if (auto* c = childAs<TTableCell>(r->ChildNodes(k));
-            c && DisplayOf(c) != dsNone && NewIndex >= c->Col && NewIndex < c->Col + c->ColSpan)
-          target = c;
-    }
-  }
+    for (int i = HeaderCount() - 1; i >= 0 && !target; --i)
+      target = firstCellWhere(Header->Get(i), [&](TTableCell* c) {
+        return DisplayOf(c) != dsNone && NewIndex >= c->Col && NewIndex < c->Col + c->ColSpan;
+      });
+  }
+  const auto ofColumn = [&](const TTableCell* c) { return c->GetAttribute(u"field") == ColName; };
   TTableCell* matching = nullptr;
-  for (int i = 0; i < HeaderCount(); ++i) {
-    TElement* r = static_cast<TElement*>(Header->Get(i));
-    for (int k = 0; k < r->Count(); ++k)
-      if (auto* c = childAs<TTableCell>(r->ChildNodes(k)); c && c->GetAttribute(u"field") == ColName) {
-        c->SetTag(u"th");
-        matching = c;
-        break;
-      }
-  }
+  for (int i = 0; i < HeaderCount(); ++i)
+    if (TTableCell* c = firstCellWhere(Header->Get(i), ofColumn)) {
+      c->SetTag(u"th");
+      matching = c;
+    }
   // Without the column's header cell nothing is grouped by it.
   if (!matching) return;
   editing(true, [&] {
@@ -533,7 +535,7 @@
     for (int i = 0; i < BodyCount(); ++i) {
       auto* r = static_cast<TElement*>(Body->Get(i));
       for (int k = 0; k < r->Count(); ++k)
-        if (auto* c = childAs<TTableCell>(r->ChildNodes(k)); c && c->GetAttribute(u"field") == ColName) c->SetTag(u"td");
+        if (auto* c = childAs<TTableCell>(r->ChildNodes(k)); c && ofColumn(c)) c->SetTag(u"td");
     }
     RowCount = HeaderCount() + BodyCount();
     renumberRows(0);
